When saving a page as a template fails because some of its files cannot be packed, the message only says "Error saving as template...". It should also name the files that were left out, while staying a reasonable size, so the user knows which ones to look at.

SaveToTemplate passes the joined file list to mdlFileFormat::PackFiles and keeps only the returned bool. That bool is false in two different situations: the pack could not be written, or a listed file was left out of it. Both end in the same box with the text "Error saving as template...", so a user with one unreadable picture cannot tell that from a target that cannot be written. PackFiles already offers an optional fourth argument, notAdded, which receives the left-out paths, but the present call does not pass it.

I therefore pass a list there and extend the message only when that list has entries. Checking each file before packing would be the alternative, but it would duplicate work PackFiles does anyway, and a file could still become unreadable between the check and the packing. The return value, the exclamation icon and the place of the box between ShowWait and HideWait stay as they are, so callers that use the result get what they get today.

The paths in the list are full paths, because the list handed to PackFiles holds full paths. The folder part only makes the box harder to read, so I show the result of mdlKNVL::GetFileNamePart for each one. A page can have many working files, so I show at most ten names and then a count of the rest. If shape1.jpg alone is left out, the box today reads "Error saving as template..."; afterwards that line is followed by a blank line, "These files could not be added:" and shape1.jpg on its own line. With twelve files left out, ten names appear, followed by "(2 more)". With exactly ten, all the names appear and there is no count.

When the pack itself cannot be written, the list is probably empty, and then the text is exactly the present one; how PackFiles fills the list in that case still has to be checked. A test should pin down that unchanged text, the message for one left-out file, and the boundary between ten and eleven names.

@@ -33,6 +33,19 @@
 bool Stale(const MenuPage& page, const QString& name)
 {
     return page.StaleFiles.contains(QStringLiteral("~!~") + name + QStringLiteral("~!~"), Qt::CaseInsensitive);
+}
+
+// The file names of the paths, each on a new line; after ten only the number of the others
+// follows, so that the message box stays on the screen.
+QString NameLines(const QStringList& paths)
+{
+    constexpr int kMostNames = 10;
+    QString text;
+    for (const QString& path : paths.mid(0, kMostNames))
+        text += QLatin1Char('\n') + mdlKNVL::GetFileNamePart(path);
+    if (paths.size() > kMostNames)
+        text += QStringLiteral("\n(%1 more)").arg(paths.size() - kMostNames);
+    return text;
 }
 
 int RoundHalfEven(double v)
@@ -97,9 +110,14 @@
         files << working + e.name;
     }
     m_host.ShowWait(QStringLiteral("Saving Template"), -100, -100);
-    const bool ok = mdlFileFormat::PackFiles(files.join(QStringLiteral("~!~")), s, false);
-    if (!ok)
-        cv::ShowMessage(QStringLiteral("Error saving as template..."), cv::PromptIcon::Exclamation);
+    QStringList leftOut;
+    const bool ok = mdlFileFormat::PackFiles(files.join(QStringLiteral("~!~")), s, false, &leftOut);
+    if (!ok) {
+        QString text = QStringLiteral("Error saving as template...");
+        if (!leftOut.isEmpty())
+            text += QStringLiteral("\n\nThese files could not be added:") + NameLines(leftOut);
+        cv::ShowMessage(text, cv::PromptIcon::Exclamation);
+    }
     m_host.HideWait();
     return ok;
 }
